The cross-fade to the camera shop takes it on trust that every splash layer is on the main timeline while it fades, and that the shop's own depth is free. If a splash part leaves a layer out, takes it away before frame 300, or uses the shop's depth, the movie still builds and the fault shows only on screen, if anyone notices. Building the start-up should fail in those cases, with a message that gives the first bad frame and each layer and depth at fault. The frames written for a sound start-up must stay exactly as they are.

The cross-fade is the one piece of the start-up that works on layers it does not place itself. `addWordmark`, `addArrows` and `addTagline` each write their own layers, and afterwards `writeCrossFade` walks `splashDepths()` on each frame after `kCrossFadeFirst` and writes an alpha move to every depth in that list. Nothing ties the list to what the other parts really wrote. The agreement exists only as an assumption.

A move addresses a depth, not a particular object. If a depth is empty on some frame, the move is still written, and it is probably just ignored when the movie plays. A forgotten or prematurely removed layer therefore gives a movie that builds cleanly and looks slightly wrong.

The opposite fault is possible at the shop's depth. `writeCrossFade` places `kShopShape` at `kShopDepth` without asking whether something is already there. This is not far-fetched: `pieceDepth` gives 23 + 3 * piece, so an eleventh wordmark piece, with index 10, lands on depth 53, which is exactly `kShopDepth`. Adding one piece to the wordmark is enough to make the two collide.

I want the build to report both faults, in the same spirit as `define`, which already treats two parts claiming one id as a build fault and names the id. The right moment is the start of `writeCrossFade`, after the three splash parts have run and before the shop is placed. Checking later would find the shop's depth occupied by the shop itself, so the order matters.

To know which depths are occupied, I replay the timeline's records from frame 1. A `PlaceTag` without `move` fills its depth, a `RemoveTag` empties it, and moves and sounds leave the set alone. Tags are applied in their stored order, so a frame that removes an object and then places another at the same depth ends with that depth occupied. That case is real: `addStartup` removes the gear and places the backdrop on one frame, and both use depth 1.

Looking only at frame 270 would be simpler, but it would miss a layer that disappears halfway through the fade. The check therefore looks at the state after every frame from `kCrossFadeFirst` to `kTitleFrame`. I do not extend it to earlier frames, because the flights and swaps before the fade belong to the splash parts, and the cross-fade has no need to judge them.

One trap is the length of the timeline. When the check runs, the main timeline may well hold fewer than 300 frames, because the writer grows it only as far as it is used. A loop bounded by the existing frames could stop before reaching frame 270 and so check nothing. I let the loop run to `kTitleFrame` regardless and replay records only where a frame exists, so the occupied set simply carries over through the missing frames.

Take a tagline that is removed on frame 290 as an example. Today the build succeeds, and the cross-fade still writes moves to depth 3 on frame 290 and the ten frames after it, with nothing there to fade. With the check, `addStartup` throws a `std::logic_error` whose text is "cross-fade, frame 290: no tagline at depth 3". If the second wordmark piece is never placed, the text is "cross-fade, frame 270: no wordmark piece 2 at depth 26".

For a sound start-up the output does not change. On frame 285, for instance, the splash layers get `alphaAt(15 / 30.0)`, which is 128, and the shop gets `alphaAt(16 / 31.0)`, which rounds to 132, both before and after. The check only reads the timeline, and the label, the placement and the moves are written by the same statements as now.

The message collects every fault on the first bad frame and does not stop at the first fault. If a whole part is left out, several layers are missing together, and one message that lists them all points to the part at once. A bare depth number would send the reader back to the depth constants, so a small function turns a splash depth into a name such as "backdrop" or "arrow clip 3". Later frames are not listed, because they would mostly repeat the same layers.

`writeCrossFade` needs to read the timeline as well as write it, and the `TimelineWriter` it receives is meant for writing. I considered passing the sprite as a second argument, but then two arguments would describe the same timeline and could disagree. Taking the `rt::Movie` and creating its own writer gives it the same form as `addWordmark`, `addArrows` and `addTagline`, which are called just before it. The function is called from `addStartup` in this file, and that call changes with it.

A test should pin down that the ordinary start-up builds without throwing and that the alphas on frames 271, 285 and 300 are what they are today. The failing cases can be reached by putting a stray object at depth 53 on an early frame of the main timeline before calling `addStartup`, and by adding a removal of depth 3 on frame 290 in the same way. The first should complain about the shop's depth on frame 270, and the second about the tagline on frame 290. I expect the existing splash parts to satisfy the check, since `splashDepths` is documented as listing layers that are present from frame 138 to 300, but building the whole movie has to confirm that.

@@ -1,6 +1,10 @@
 // The start-up screens on main frames 1 to 300: the preloader's turning gear, the splash backdrop under the
 // maker's logo, the intro jingles, the cross-fade to the camera shop and the title screen.
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "movie/Characters.h"
 #include "movie/Content.h"
@@ -21,6 +25,17 @@
     r.path = rt::Path::rect(-w / 2, -h / 2, w / 2, h / 2);
     r.fill = rt::Fill::picture(bitmap, rt::Affine::translate(-w / 2, -h / 2), true);
     return rt::ShapeDef{{r}, {}, {}};
+}
+
+// Brings `occupied`, the depths that hold an object, up to date with one frame's records.
+void trackDepths(const rt::FrameDef& frame, std::set<uint16_t>& occupied) {
+    for (const rt::FrameTag& tag : frame.tags) {
+        if (const auto* placing = std::get_if<rt::PlaceTag>(&tag)) {
+            if (!placing->move) occupied.insert(placing->depth);
+        } else if (const auto* removal = std::get_if<rt::RemoveTag>(&tag)) {
+            occupied.erase(removal->depth);
+        }
+    }
 }
 
 // The preloader's gear: a clip that turns the picture a further 15 degrees clockwise each frame, so that
@@ -44,6 +59,45 @@
     define(m, kShopShape, centredPicture(kShopBitmap, 914, 1371));
 }
 
+// What a build fault calls the splash layer at a depth; arrow clips and pieces count from 1.
+std::string splashLayerName(uint16_t depth) {
+    if (depth == kBackdropDepth) return "backdrop";
+    if (depth == kTaglineDepth) return "tagline";
+    for (size_t a = 0; a < kArrowClipDepths.size(); ++a) {
+        if (depth == kArrowClipDepths[a]) return "arrow clip " + std::to_string(a + 1);
+    }
+    for (int p = 0; p < kPieceCount; ++p) {
+        if (depth == pieceDepth(p)) return "wordmark piece " + std::to_string(p + 1);
+    }
+    return "splash layer";
+}
+
+// The cross-fade re-colours layers that other parts place. Throws std::logic_error unless every splash
+// layer is in place and the shop's depth is free on each of its frames; the message names the first bad
+// frame and all that is wrong on it. To be called before the shop is placed.
+void checkCrossFadeLayers(const rt::SpriteDef& timeline) {
+    std::set<uint16_t> occupied;
+    for (int f = 1; f <= kTitleFrame; ++f) {
+        // The timeline may still be shorter than the fade: its last state then holds.
+        if (f <= timeline.frameCount()) trackDepths(timeline.frames[size_t(f) - 1], occupied);
+        if (f < kCrossFadeFirst) continue;
+
+        std::string faults;
+        auto report = [&faults](const std::string& fault) {
+            faults += (faults.empty() ? ": " : ", ") + fault;
+        };
+        if (occupied.contains(kShopDepth)) {
+            report("the shop's depth " + std::to_string(kShopDepth) + " is taken");
+        }
+        for (uint16_t depth : splashDepths()) {
+            if (!occupied.contains(depth)) {
+                report("no " + splashLayerName(depth) + " at depth " + std::to_string(depth));
+            }
+        }
+        if (!faults.empty()) throw std::logic_error("cross-fade, frame " + std::to_string(f) + faults);
+    }
+}
+
 // Alpha multiplier of a straight fade, in whole 1/256 steps.
 rt::ColorTransform alphaAt(double fraction) {
     return rt::ColorTransform::alpha(int(std::lround(fraction * 256)));
@@ -51,14 +105,17 @@
 
 // The shop fades in over the logo from frame 270 (256 (f - 269) / 31, opaque on 300) while every splash
 // layer fades out from frame 271 (256 (300 - f) / 30, gone on 300). The faded layers stay in place until
-// the game screen removes them.
-void writeCrossFade(TimelineWriter& tl) {
+// the game screen removes them. The parts that place the splash layers must have run before.
+void writeCrossFade(rt::Movie& m) {
+    checkCrossFadeLayers(m.mainTimeline);
+    TimelineWriter tl(m.mainTimeline);
     tl.label(kCrossFadeFirst, "transicion");
     tl.place(kCrossFadeFirst, kShopDepth, kShopShape,
              rt::Matrix::at(160, 240, roundScale(320.0 / 914), roundScale(480.0 / 1371)), {},
              alphaAt(1.0 / 31));
     for (int f = kCrossFadeFirst + 1; f <= kTitleFrame; ++f) {
         tl.move(f, kShopDepth, std::nullopt, alphaAt((f - 269) / 31.0));
+        // No move here goes to an empty depth: the layers were checked above.
         for (uint16_t depth : splashDepths()) tl.move(f, depth, std::nullopt, alphaAt((300 - f) / 30.0));
     }
 }
@@ -112,7 +169,7 @@
     addWordmark(m);
     addArrows(m);
     addTagline(m);
-    writeCrossFade(tl);
+    writeCrossFade(m);  // after the splash parts: it checks that their layers are there to fade
     addTitleScreen(m);
 }
 
